The selection dialog tests leave much of what the dialog stores unchecked. After Escape they compare just the list index and name, so a changed sort order, filter or row set would go unnoticed. The Cancel button and leaving the plan page without generating have no test of their own, and neither do the modified and show-count filters worked through their own controls. Please cover these ways out and those filters, including all the filters ticked together and the unticked state on the next opening. Also check that empty plan fields, a refused order and the random order start no plan.

The header comment says these tests check what the dialog leaves behind: the stored filter condition, the chosen list, the sort order, the rows and the plan settings. The declared tests are narrower than that promise. There is one test for opening a filtered list, one for the keyboard, one for the plan fields, one for generating and one for the random order. None of them is about leaving the dialog without confirming, and none is about the filters one by one.

The clearest weakness is the end of the keyboard test. After Escape it waits until the plan controls hold no dialog, then compares `WordListIndex` with 17 and `WordListName` with "My List 1". Suppose the dialog wrote a new `SortStyle`, cleared `LastWordSetCondition` or reopened the list with other rows on the way out. Index 17 and the name would still match, and the test would pass.

I want one snapshot of everything the program keeps about the open list, taken before the dialog opens and compared after it closes. A `QStringList` is enough: style, sort order, list index, list name, condition, window caption, then the words. `fields` already packs values into a list so that one `QCOMPARE` covers them, and `storedChoice` follows the same idea. A struct would need an equality operator and a printer before a failure said anything useful, whereas a string list reports the first element that differs.

With the snapshot in place, the Escape case gains one comparison and keeps its two existing ones. For the Escape example, the present lines accept a sort order that goes from 0 to 1, because they never look at it. The new comparison fails at the second element of the list.

The Cancel button deserves its own test, because it is a separate control and because Escape in the keyboard test follows just a list change. The new test starts from a stored condition " and IsChanged = True", so the open list holds кот and мир but not сад. It then chooses "My List 1", ticks two filters and picks the descending order before cancelling. Each of these choices would alter at least one element of the snapshot if it leaked. The dialog's design says that list choices stay in the dialog until a list is confirmed, a plan generated or learning started, so an unchanged snapshot is the right expectation.

For the filters, checking the condition text from a `ListFilters` value proves the text builder, but not that each check box and combo box reaches the right member. A data-driven test fits: each row names the filters to tick, the condition expected in the state and the words expected in the list. A small `tickFilters` helper turns a `ListFilters` value into control changes. It treats a negative member as a filter left alone, which is how that type defines it.

I choose the five words so that the rows separate the filters. банк, бег and бот are modified, while бар and вода are not. The show counts are 0, 9, 5, 9 and 0 in word order. Ticking the modified filter must give банк, бег and бот. A show count of at most 5 must give банк, бег and вода, and бег sits exactly on the limit, so the inclusive comparison is pinned as well. Both filters together leave банк and бег.

One trap is that the main window counts each showing of the current word, so opening the window probably raises the count of банк before the dialog is used. A limit of 0 would then make the expected rows depend on that side effect. With a limit of 5, банк has room to spare. For the same reason I make банк a modified word, so the result for the modified filter does not depend on whether a showing marks a word as changed.

The frequency and length filters are harder, because the fixture's rows carry neither value. I do not want to guess what the database holds there, so I cover both controls in the row that ticks every filter. It expects the full condition with "ShowCount <= 0", "WordFrequencyLevel <= 20" and "Length >= 5". None of the five words is both of level B and modified, so the list must be empty whatever the two unknown columns contain.

Each filter row then opens the dialog a second time. The boxes must all be unticked, and confirming must clear the condition and bring back all five words. This is the same rule by which a stored condition disappears when a list is confirmed without filters. I wait for `selectWordDialog()` to become null before pressing F9 again, because the dialog may be deleted only when events are processed. The opening check in `listPageOpensAFilteredList` also gains the unticked state, so a failure there separates a bad first opening from a bad second one.

The plan page has a different way out. A new test types 20 days for 100 words, sees 5 words per day, and presses Escape. The snapshot must be unchanged, no unit file may exist and the review button must stay disabled. On the next opening the dialog must start at page 0, and its plan page must show 3 words over 34 days again, not the abandoned 5 and 20.

The refused plan in `planFieldsFollowEachOther` ends with one error, no unit file and `StyleType` 0. I extend it with empty fields, which must not make a plan either. I do not pin a message for that case, since its wording still has to be checked. Afterwards I type 4 days, expect 25 words per day, and generate. That shows that two refusals do not leave the page stuck, and that the values written are the corrected ones.

Two smaller places state more than they check. When `SpeedButton1` refuses another order, the present lines check the message text and that the dialog stays visible, but a review window could open beside it unnoticed. In the random-order test the comment says the words are numbered before any plan is made, yet the counts of 0 and then 5 are all that gets compared. I add a check that no review window is visible in the first case, and checks for no unit file and `StyleType` 0 in the second.

All of this stays within the test file, uses the dialog's public controls and drops no existing check. The comment at the top has to follow: "the filter test" would now be ambiguous, because one test checks condition texts without a window and another works the filter controls. I name the first by what it compares, and mention the ways out of the dialog next to it.

@@ -3,8 +3,10 @@
  * stored filter condition, the chosen list, the sort order, the rows of the current list, and the
  * learning-plan settings. The dialog is opened with F9 through the real window, and its controls
  * are then worked by clicks, key presses or typing, so that each field's change handling runs.
+ * Leaving the dialog without confirming is covered too: the open list must then be as it was.
  * Each test builds its own PlanWindow with its own words and settings, so no state carries from
- * one test to the next. The filter test checks the condition text directly and needs no window.
+ * one test to the next. The test of the filter texts checks them directly and needs no window;
+ * the one that narrows the list works the filter controls themselves.
  */
 #include "PlanWindowFixture.h"
 #include "plan/ui/ListFilters.h"
@@ -33,9 +35,13 @@
     void filterTextsAreThoseAcceptedAtStart_data();
     void filterTextsAreThoseAcceptedAtStart();
     void listPageOpensAFilteredList();
+    void eachFilterNarrowsTheList_data();
+    void eachFilterNarrowsTheList();
+    void cancelLeavesTheListAsItWas();
     void keyboardChoosesAPersonalList();
     void planFieldsFollowEachOther();
     void generateViewAndStartLearning();
+    void leavingThePlanPageMakesNoPlan();
     void randomOrderNumbersTheWords();
 };
 
@@ -69,6 +75,48 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
+}
+
+// Ticks the filters that are set in f and chooses their items; a negative value leaves its filter
+// alone. The items of the count boxes are the counts themselves, from 0 on.
+void tickFilters(const SelectWordDialog& d, const ListFilters& f) {
+    auto choose = [](QCheckBox* box, QComboBox* items, int item) {
+        if (item < 0)
+            return;
+        box->setChecked(true);
+        items->setCurrentIndex(item);
+    };
+    choose(d.LearnLevel_Chk, d.LearnLevel_Cbo, f.learnLevel);
+    if (f.modifiedOnly)
+        d.HasBeenModified_Chk->setChecked(true);
+    choose(d.ShowCount_Chk, d.Count_Cbo, f.maxShowCount);
+    choose(d.FrequencyLevel_Chk, d.FrequencyLevel_Cbo, f.maxFrequencyLevel);
+    choose(d.WordLength_Chk, d.Length_Cbo, f.minLength);
+}
+
+// How many of the list page's filters are ticked, the unit included.
+int tickedFilters(const SelectWordDialog& d) {
+    int ticked = 0;
+    for (const QCheckBox* box : {d.LearnLevel_Chk, d.HasBeenModified_Chk, d.ShowCount_Chk,
+                                 d.FrequencyLevel_Chk, d.WordLength_Chk, d.Unit_Chk}) {
+        if (box->isChecked())
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Everything the program keeps of the open list: style, order, list index and name, condition,
+// the window caption and then the words. Taken before the dialog opens and after it closes, the
+// two must be equal when nothing was confirmed.
+QStringList storedChoice(PlanWindow& t) {
+    QStringList choice{QString::number(t.state.StyleType),
+                       QString::number(t.state.SortStyle),
+                       QString::number(t.state.WordListIndex),
+                       t.state.WordListName,
+                       t.state.JanWord.LastWordSetCondition,
+                       t.w->windowTitle()};
+    choice << t.listWords();
+    return choice;
 }
 
 // Returns words per day, days and the slider value, in that order. The slider is expected to match
@@ -160,6 +208,7 @@
     QVERIFY(d->SelectWordList_Rdo->isChecked());
     QVERIFY(d->SelectWords_Rdo->isEnabled());
     QVERIFY(!d->GRETestTimes_Chk->isEnabled() && !d->GRETestTimes_Cbo->isEnabled());
+    QCOMPARE(tickedFilters(*d), 0);
     QCOMPARE(d->WordList_Cbo->currentText(), QStringLiteral("四级"));
     QCOMPARE(d->Label3->text(), QStringLiteral("本词库共有5个单词"));
     QVERIFY(d->OK_Btn->isEnabled());
@@ -194,6 +243,134 @@
     QCOMPARE(t.listWords(), (QStringList{QStringLiteral("бот"), QStringLiteral("бар")}));
     QCOMPARE(t.state.JanWord.Word, QStringLiteral("бот"));
     QVERIFY(t.prompter.messages.isEmpty());
+}
+
+// Each row gives the filters to tick, the condition they must store and the words they must leave
+// of the five that eachFilterNarrowsTheList() puts into the list.
+void TestSelectWord::eachFilterNarrowsTheList_data() {
+    QTest::addColumn<ListFilters>("filters");
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QStringList>("words");
+
+    ListFilters mastered;
+    mastered.learnLevel = 0;
+    QTest::newRow("one level") << mastered << QStringLiteral(" and LearnLevel =  'A'")
+                               << QStringList{QStringLiteral("банк")};
+    // бег has no level and so is none of the levels, not even of the negated ones.
+    ListFilters notNew;
+    notNew.learnLevel = 5;
+    QTest::newRow("all but one level")
+        << notNew << QStringLiteral(" and LearnLevel <> 'B'")
+        << QStringList{QStringLiteral("банк"), QStringLiteral("бот")};
+
+    ListFilters modified;
+    modified.modifiedOnly = true;
+    QTest::newRow("modified")
+        << modified << QStringLiteral(" and IsChanged = True")
+        << QStringList{QStringLiteral("банк"), QStringLiteral("бег"), QStringLiteral("бот")};
+
+    // The limit itself still passes: бег was shown exactly 5 times.
+    ListFilters shown;
+    shown.maxShowCount = 5;
+    QTest::newRow("show count")
+        << shown << QStringLiteral(" and ShowCount <= 5")
+        << QStringList{QStringLiteral("банк"), QStringLiteral("бег"), QStringLiteral("вода")};
+
+    ListFilters both = modified;
+    both.maxShowCount = 5;
+    QTest::newRow("modified and show count")
+        << both << QStringLiteral(" and IsChanged = True and ShowCount <= 5")
+        << QStringList{QStringLiteral("банк"), QStringLiteral("бег")};
+
+    // The test's words are given no frequency and no length, so these two controls are checked by
+    // the text they store. No word is both of level B and modified: the list is empty whatever
+    // the other filters say.
+    ListFilters all = modified;
+    all.learnLevel = 1;
+    all.maxShowCount = 0;
+    all.maxFrequencyLevel = 20;
+    all.minLength = 5;
+    QTest::newRow("every filter")
+        << all
+        << QStringLiteral(" and LearnLevel =  'B' and IsChanged = True and ShowCount <= 0 and "
+                          "WordFrequencyLevel <= 20 and Length >= 5")
+        << QStringList();
+}
+
+void TestSelectWord::eachFilterNarrowsTheList() {
+    QFETCH(ListFilters, filters);
+    QFETCH(QString, condition);
+    QFETCH(QStringList, words);
+    // The last two values are the show count and the modified mark. Showing the window counts a
+    // showing of the first word, so банк stays well below the limit used above.
+    PlanWindow t(
+        {{QStringLiteral("банк"), QStringLiteral("A"), {0}, QString(), false, 0, true},
+         {QStringLiteral("бар"), QStringLiteral("B"), {0}, QString(), false, 9, false},
+         {QStringLiteral("бег"), QString(), {0}, QString(), false, 5, true},
+         {QStringLiteral("бот"), QStringLiteral("C"), {0}, QString(), false, 9, true},
+         {QStringLiteral("вода"), QStringLiteral("B"), {0}, QString(), false, 0, false}},
+        {{QStringLiteral("StyleType"), QStringLiteral("0")},
+         {QStringLiteral("WordListName"), QStringLiteral("四级")}});
+    t.show();
+    const QStringList everyWord = t.listWords();
+    QCOMPARE(everyWord.size(), 5);
+
+    SelectWordDialog* d = openDialog(t);
+    QVERIFY(d);
+    tickFilters(*d, filters);
+    d->OK_Btn->click();
+    QVERIFY(!d->isVisible());
+    QCOMPARE(t.state.JanWord.LastWordSetCondition, condition);
+    QCOMPARE(t.listWords(), words);
+
+    // The next opening starts without a ticked filter, and confirming it shows every word again.
+    QTRY_VERIFY(!t.w->planControls().selectWordDialog());
+    d = openDialog(t);
+    QVERIFY(d);
+    QCOMPARE(tickedFilters(*d), 0);
+    d->OK_Btn->click();
+    QCOMPARE(t.state.JanWord.LastWordSetCondition, QString());
+    QCOMPARE(t.listWords(), everyWord);
+}
+
+void TestSelectWord::cancelLeavesTheListAsItWas() {
+    // The list opens with a stored filter that hides сад, so that losing the filter would show in
+    // the rows as well as in the condition.
+    PlanWindow t(
+        {{QStringLiteral("кот"), QString(), {0, 17}, QString(), false, 0, true},
+         {QStringLiteral("мир"), QString(), {0}, QString(), false, 0, true},
+         {QStringLiteral("сад")}},
+        {{QStringLiteral("StyleType"), QStringLiteral("0")},
+         {QStringLiteral("WordListName"), QStringLiteral("四级")},
+         {QStringLiteral("LastWordSetCondition"), QStringLiteral(" and IsChanged = True")}});
+    t.show();
+    QCOMPARE(t.listWords(), (QStringList{QStringLiteral("кот"), QStringLiteral("мир")}));
+    const QStringList before = storedChoice(t);
+
+    // Another list, two filters and another order, and then the Cancel button.
+    SelectWordDialog* d = openDialog(t);
+    QVERIFY(d);
+    QTest::keyClick(d->WordList_Cbo, Qt::Key_Down);
+    QTest::keyClick(d->WordList_Cbo, Qt::Key_Down);
+    QCOMPARE(d->WordList_Cbo->currentText(), QStringLiteral("My List 1"));
+    QCOMPARE(d->Label3->text(), QStringLiteral("本词库共有1个单词"));
+    ListFilters filters;
+    filters.learnLevel = 0;
+    filters.maxShowCount = 5;
+    tickFilters(*d, filters);
+    QCOMPARE(tickedFilters(*d), 2);
+    auto* descending = d->findChild<QRadioButton*>(QStringLiteral("Order_Grp_1"));
+    descending->click();
+    QVERIFY(descending->isChecked());
+    d->Cancel_Btn->click();
+    QTRY_VERIFY(!t.w->planControls().selectWordDialog());
+    QCOMPARE(storedChoice(t), before);
+
+    // The next opening offers the open list, not the choices that were cancelled.
+    d = openDialog(t);
+    QVERIFY(d);
+    QCOMPARE(d->WordList_Cbo->currentText(), QStringLiteral("四级"));
+    QCOMPARE(tickedFilters(*d), 0);
 }
 
 void TestSelectWord::keyboardChoosesAPersonalList() {
@@ -230,7 +407,8 @@
     QCOMPARE(t.listWords(), (QStringList{QStringLiteral("кот"), QStringLiteral("мир")}));
     QCOMPARE(t.w->windowTitle(), QStringLiteral("澜舟 V4.59 --《My List 1 》"));
 
-    // A list chosen and then Escape: the open list and its name stay.
+    // A list chosen and then Escape: the open list stays, with its name, order, condition and rows.
+    const QStringList before = storedChoice(t);
     d = openDialog(t);
     QTRY_VERIFY(d->isActiveWindow());
     QCOMPARE(d->WordList_Cbo->currentText(), QStringLiteral("My List 1"));
@@ -242,6 +420,7 @@
     // After Escape the plan controls hold no dialog any more, and the stored list is still index
     // 17.
     QTRY_VERIFY(!t.w->planControls().selectWordDialog());
+    QCOMPARE(storedChoice(t), before);
     QCOMPARE(t.state.WordListIndex, 17);
     QCOMPARE(t.state.WordListName, QStringLiteral("My List 1"));
 }
@@ -306,6 +485,21 @@
     QCOMPARE(t.prompter.messages.first().text, QStringLiteral("请输入大于0的整数！"));
     QVERIFY(!QFile::exists(WordUnitIniPath(t.state.AppDir)));
     QCOMPARE(t.state.StyleType, 0);
+    // Empty fields make no plan either.
+    typeInto(d->Edit2, QString());
+    QCOMPARE(d->Edit3->text(), QString());
+    d->Option_Btn->click();
+    QVERIFY(!QFile::exists(WordUnitIniPath(t.state.AppDir)));
+    QCOMPARE(t.state.StyleType, 0);
+    // Once corrected, the same page makes the plan: 4 days of 100 / 4 = 25 words.
+    typeInto(d->Edit3, QStringLiteral("4"));
+    QCOMPARE(fields(*d), (QStringList{"25", "4", "25"}));
+    d->Option_Btn->click();
+    QCOMPARE(t.state.StyleType, 1);
+    QCOMPARE(t.planValue(QStringLiteral("LearnSet"), QStringLiteral("LearnDays")),
+             QStringLiteral("4"));
+    QCOMPARE(t.planValue(QStringLiteral("LearnSet"), QStringLiteral("LearnWords")),
+             QStringLiteral("25"));
 }
 
 void TestSelectWord::generateViewAndStartLearning() {
@@ -349,6 +543,9 @@
     d->SpeedButton1->click();
     QCOMPARE(t.prompter.messages.size(), 1);
     QVERIFY(t.prompter.messages.first().text.contains(QStringLiteral("[顺序А--Я]")));
+    // Learning has not started: no review window is shown beside the dialog.
+    const ReviewWindow* early = t.w->planControls().reviewWindow();
+    QVERIFY(!early || !early->isVisible());
     QVERIFY(d->isVisible());
     t.prompter.messages.clear();
 
@@ -370,6 +567,34 @@
     QVERIFY(t.prompter.messages.isEmpty());
 }
 
+void TestSelectWord::leavingThePlanPageMakesNoPlan() {
+    PlanWindow t(PlanWindow::numbered(100),
+                 {{QStringLiteral("StyleType"), QStringLiteral("0")},
+                  {QStringLiteral("WordListName"), QStringLiteral("四级")}});
+    t.show();
+    const QStringList before = storedChoice(t);
+    SelectWordDialog* d = openDialog(t);
+    QVERIFY(d);
+    d->LoadWords_Rdo->click();
+    typeInto(d->Edit3, QStringLiteral("20"));
+    QCOMPARE(fields(*d), (QStringList{"5", "20", "5"}));
+    // The bottom panel with Cancel is hidden on this page, so Escape is the way out.
+    QTest::keyClick(d, Qt::Key_Escape);
+    QTRY_VERIFY(!t.w->planControls().selectWordDialog());
+    QCOMPARE(storedChoice(t), before);
+    QVERIFY(!QFile::exists(WordUnitIniPath(t.state.AppDir)));
+    QVERIFY(!t.find<QAbstractButton>("EEbb_Btn")->isEnabled());
+    QVERIFY(t.prompter.messages.isEmpty());
+
+    // The dialog opens at the list page again, and the plan page has forgotten the 20 days: it
+    // proposes 3 words per day, as it does without a plan.
+    d = openDialog(t);
+    QVERIFY(d);
+    QCOMPARE(d->page(), 0);
+    d->LoadWords_Rdo->click();
+    QCOMPARE(fields(*d), (QStringList{"3", "34", "3"}));
+}
+
 void TestSelectWord::randomOrderNumbersTheWords() {
     PlanWindow t(PlanWindow::numbered(5), {{QStringLiteral("StyleType"), QStringLiteral("0")}});
     t.show();
@@ -387,6 +612,8 @@
     // made.
     d->findChild<QRadioButton*>(QStringLiteral("OrderStyle_Grp_2"))->click();
     QCOMPARE(numbered(), 5);
+    QVERIFY(!QFile::exists(WordUnitIniPath(t.state.AppDir)));
+    QCOMPARE(t.state.StyleType, 0);
 }
 
 QTEST_MAIN(TestSelectWord)
